When CreateTable or DropTable fails partway, the undo is not exact. A failed create deletes any memo or index file with the table's base name, even one that was there before. A failed drop tries to restore rows it never marked, so one row that refuses writes can keep the whole table from coming back. If the undo itself fails, the caller sees only the first error. A failed create should remove just its own files, a failed drop should restore just the rows it marked, and the error should say when a table or file is left in the wrong state.

Both writers work in several steps across separate files, so each needs an undo when a later step fails. AddObjects appends the Table and Field rows and then rebuilds the .dcx, while DropTable marks rows deleted, rebuilds the .dcx and only then removes files. The forward paths are sound. The weakness is in the failure branches, which assume more than they know about what is on disk and discard the result of their own repair work.

The first problem is in AddObjects. On both of its failure branches it calls RemoveTableFiles, the same helper that a real drop uses. That helper removes the .dbf and then any .fpt or .cdx with the same base name in any letter case. For a drop this is right, because the companions belong to the table. For a failed create it is too broad, because Table::Create makes a memo file only when the table has a memo field, and it makes no index file.

Take a folder db that already holds a stray orders.CDX, and a create whose dbf_path is db/orders.dbf and whose fields include no memo. Suppose the index rebuild fails and marking the new rows deleted works. Today RemoveTableFiles removes db/orders.dbf and then finds and removes db/orders.CDX, which this call never wrote. The caller asked for a table, got an error, and lost an unrelated file as well.

I can cure this by looking before the table file is made. CreateTable records the companions that exist at that moment, and after a failure it removes the .dbf plus only those companions that are not in the record. In the example the record holds db/orders.CDX, so the list to remove is just db/orders.dbf. If the table has a memo field, the new .fpt is missing from the record and is removed too.

Refusing to create a table when any companion exists would also avoid the loss, and it would need less code. I reject it because a stray index file does not necessarily stop a create today, and callers that succeed now should go on succeeding. Table::Create already reports AlreadyExists when a file is in its way, so the truly conflicting case has an owner.

The second problem is in DropTable. When marking or indexing fails, it reverses the complete record list and asks MarkDeleted to make every record live again. That list includes records the failed call never reached, and the very record that refused the write. MarkDeleted works in the order given and probably stops at the first failure, so a record that still refuses the write blocks all those after it.

Suppose RowsToDrop gives 12, 13, 14 and 15, with 12 as the Table row, and record 14 cannot be written because another program holds it. Marking succeeds for 12 and 13 and fails at 14. The present undo tries 15, then 14, and fails there, so 12 and 13 stay deleted. The drop reports an error, yet the table has vanished from the catalog while its file is still in place.

The better undo reads the container again and keeps only the records that are deleted on disk. In the example that leaves 12 and 13, which are restored as 13 and then 12, and record 14 is never touched. RowsToDrop returns only live rows, including the table row that FindObject has just matched, so a deleted row among them is one this drop marked. If the container cannot be read again, I fall back to the full list, which is what happens now.

The order still matters. The Table row is marked first and restored last, so if it is live after the undo, the other rows of the drop are live too. That makes a single lookup of the table's name enough to tell whether the undo succeeded, and I want the comment on RowsToDrop to say that the undo depends on this order.

The third problem is silence. If MarkDeleted fails during either undo, the index is not rebuilt and the caller receives only the original error. I would reload the container after such a failure and rebuild the index from the rows as they are, since an index that agrees with a half-undone container is more useful than one that agrees with neither state. This rebuild can fail as well, and the original error remains the one to return.

When the undo falls short, the returned status should say so. Status::WithContext puts a prefix before the message and keeps the code, so a caller that tests for an I/O error still sees one. A failed create says that the table is still in the database, or names the files that could not be removed. A failed drop says that the table is no longer in the database but that its file is kept. When the undo works, the message is the same as now.

No declaration needs to change. AddObjects keeps its parameters but deals only with rows, and it uses dbf_path to name the kept file in its message. CreateTable then decides about files by checking whether a live row still names the table. A live row whose file has been removed would be worse than a failed create, so in that case the files stay. The same check covers a failed Append, after which I also reload, in case the header count could not be restored.

DropTable still returns Ok after the rows and index agree, even if a file cannot be removed. By then the table is gone from the container, so an error would suggest that the drop could be repeated. RemoveTableFiles therefore keeps ignoring removal errors, and it shares the companion search and the removal loop with the create path. Only the create path looks at which files were left.

A test should place an index file beside the future table, fail the .dcx write during a create, and check that the index file survives while the new .dbf is gone. A second should make one row refuse its mark during a drop and check that the table can still be located afterwards with its long field names. A third should make the undo writes fail too, and check that the status code is unchanged and that the message names the table.

@@ -6,7 +6,9 @@
  * with Reload, read-only for List and writable for the two writers, and Locate reloads when a name
  * is not found; an ObjectRow pointer is only good until the next Reload. CreateTable writes the
  * table file, then its rows, then the .dcx, and DropTable marks rows deleted, rewrites the .dcx
- * and only then removes files; each undoes its earlier steps when a later one fails.
+ * and only then removes files. Each undoes its earlier steps when a later one fails: a failed
+ * create removes only the files it made, a failed drop restores only the rows it marked, and when
+ * the undo falls short the returned message begins with what was left behind.
  */
 #include "foxpro/dbc/database.h"
 
@@ -36,6 +38,58 @@
 std::string BaseName(const std::string& file) {
   std::size_t dot = file.rfind('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Extensions of the files kept beside a table under its base name: memos and the compound index.
+constexpr const char* kCompanionExtensions[] = {".fpt", ".cdx"};
+
+// Full paths of the companions that exist beside `dbf_path` at this moment. They are found in any
+// letter case, so "contacts.CDX" is a companion of "contacts.dbf"; a table without memo or index
+// simply has none.
+std::vector<std::string> FindCompanions(FileSystem* fs, const std::string& dbf_path) {
+  std::string folder, file;
+  SplitPath(dbf_path, &folder, &file);
+  std::vector<std::string> companions;
+  for (const char* extension : kCompanionExtensions) {
+    std::string companion = FindInFolder(fs, folder, BaseName(file) + extension);
+    if (!companion.empty()) companions.push_back(JoinPath(folder, companion));
+  }
+  return companions;
+}
+
+// The files that creating the table at `dbf_path` made: the .dbf itself and every companion that
+// is not in `earlier`, the companions found before the creation. A stray "orders.cdx" that was
+// already there is therefore not among them.
+std::vector<std::string> FilesMadeSince(FileSystem* fs, const std::string& dbf_path,
+                                        const std::vector<std::string>& earlier) {
+  std::vector<std::string> made{dbf_path};
+  for (const std::string& companion : FindCompanions(fs, dbf_path)) {
+    if (std::find(earlier.begin(), earlier.end(), companion) == earlier.end()) {
+      made.push_back(companion);
+    }
+  }
+  return made;
+}
+
+// Tries to remove every path, going on after a failure, and returns those that could not be
+// removed. A file that is already gone counts as removed.
+std::vector<std::string> RemoveFiles(FileSystem* fs, const std::vector<std::string>& paths) {
+  std::vector<std::string> left;
+  for (const std::string& path : paths) {
+    Status removed = fs->Remove(path);
+    if (!removed.ok() && !removed.IsNotFound()) left.push_back(path);
+  }
+  return left;
+}
+
+// The paths as a message shows them: 'db/a.dbf', 'db/a.fpt'.
+std::string QuotedList(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) {
+    if (!out.empty()) out += ", ";
+    out += "'" + path + "'";
+  }
+  return out;
 }
 
 // Names of tables and fields: what a file name and a container row can hold.
@@ -63,6 +117,29 @@
     }
   }
   return Status::Ok();
+}
+
+// Those of `records` whose rows are marked deleted, in the order given.
+std::vector<std::uint32_t> DeletedAmong(const std::vector<ObjectRow>& rows,
+                                        const std::vector<std::uint32_t>& records) {
+  std::set<std::uint32_t> deleted;
+  for (const ObjectRow& row : rows) {
+    if (row.deleted) deleted.insert(row.record);
+  }
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t record : records) {
+    if (deleted.count(record) != 0) found.push_back(record);
+  }
+  return found;
+}
+
+// Makes the rows live again in the reverse of the order they were marked in, so the Table row,
+// marked first, comes back last: once it is live, all the others are. Returns false when a write
+// failed; the rows in memory may then differ from those on disk.
+bool RestoreRows(ContainerFile* container, std::vector<std::uint32_t> records) {
+  if (records.empty()) return true;
+  std::reverse(records.begin(), records.end());
+  return container->MarkDeleted(records, false).ok();
 }
 
 // Only live rows whose parent is the database object itself count; Field, Index and Relation rows
@@ -248,10 +325,12 @@
 }
 
 // The Table row comes first in the batch and its Field rows name next_object_id(), read before
-// Append, as their parent, so the Table row must be the one that receives that id. When Append
-// fails, only the created files are removed. When the index cannot be rebuilt, the new rows are
-// marked deleted through the values Append returned; only if that works are the files removed and
-// the index rebuilt again, and the index error is returned either way.
+// Append, as their parent, so the Table row must be the one that receives that id. When the index
+// cannot be rebuilt, the new rows are marked deleted through the values Append returned and the
+// index is rebuilt from whatever rows are live then. The first error is returned in every case;
+// when the Table row is still live after the undo, the message begins by saying so. Files are not
+// touched here: after a failure CreateTable asks FindObject whether the table is still listed,
+// and container_ holds the rows that answer it.
 Status Database::AddObjects(const std::string& table_name, const std::string& file,
                             const std::vector<std::string>& long_names,
                             const std::string& dbf_path) {
@@ -267,24 +346,31 @@
     objects.push_back(NewObject{table_id, kTypeField, long_name, ""});
   }
   std::vector<std::int32_t> ids;
-  Status appended = container_->Append(objects, &ids);
-  if (!appended.ok()) {
-    RemoveTableFiles(dbf_path);
-    return appended;
-  }
-  Status indexed = RebuildIndex();
-  if (!indexed.ok()) {
+  Status added = container_->Append(objects, &ids);
+  if (added.ok()) {
+    added = RebuildIndex();
+    if (added.ok()) return added;
     // Take the table back out: with its rows deleted the old index is
     // right again even if it cannot be rewritten now.
     std::vector<std::uint32_t> records(ids.begin(), ids.end());
-    if (container_->MarkDeleted(records).ok()) {
-      RemoveTableFiles(dbf_path);
-      (void)RebuildIndex();
-    }
-  }
-  return indexed;
-}
-
+    // When a mark fails, some rows may be deleted and others not; only the file can tell, and the
+    // index has to follow it.
+    if (!container_->MarkDeleted(records).ok()) (void)Reload(false);
+    (void)RebuildIndex();
+  } else {
+    // Append takes its rows back itself; reading the container again shows whether it could.
+    (void)Reload(false);
+  }
+  if (FindObject(table_name) == nullptr) return added;
+  return added.WithContext("Table '" + ToUtf8(table_name) +
+                           "' could not be taken back out of the database and its file '" +
+                           dbf_path + "' is kept");
+}
+
+// On failure the files made here are removed, but only once no live row names the table, so that a
+// Table row that could not be taken back out keeps its file. Companions that lay in the folder
+// before the call are never removed. Files that cannot be removed are named at the start of the
+// message, since they would block the next attempt to create the table.
 Status Database::CreateTable(const std::string& name, const std::vector<NewField>& fields,
                              std::uint8_t codepage_mark) {
   // 1. Check the names, then read the container afresh for writing.
@@ -316,6 +402,9 @@
   layout.codepage_mark = codepage_mark;
   layout.backlink = ascii::LowerCase(container_->file_name());
   std::string dbf_path = JoinPath(folder_, file);
+  // Noted before anything is created: a memo or index file that is here already is not ours to
+  // remove if a later step fails.
+  std::vector<std::string> earlier_companions = FindCompanions(fs_, dbf_path);
   {
     // The block ends the Table before any row is appended; when creation fails no row has been
     // written.
@@ -323,12 +412,20 @@
     if (!table.ok()) return table.status();
   }
   // 4. The Table and Field objects, then the index that finds them.
-  return AddObjects(table_name, file, long_names, dbf_path);
+  Status added = AddObjects(table_name, file, long_names, dbf_path);
+  if (added.ok() || FindObject(table_name) != nullptr) return added;
+  // 5. The table is not in the container, so its files go as well.
+  std::vector<std::string> left =
+      RemoveFiles(fs_, FilesMadeSince(fs_, dbf_path, earlier_companions));
+  if (left.empty()) return added;
+  return added.WithContext("Table '" + name + "' was not created, but " + QuotedList(left) +
+                           " could not be removed");
 }
 
 // The Table row comes first, then every live row whose parent is the table and every live Relation
 // row elsewhere whose related-table property names it, both lowered in the code page. A Relation
-// whose properties cannot be read stays live.
+// whose properties cannot be read stays live. DropTable marks the rows in this order and its undo
+// restores them in reverse, so the Table row has to stay first.
 std::vector<std::uint32_t> Database::RowsToDrop(const ObjectRow& table) {
   std::uint8_t mark = container_->codepage_mark();
   std::string name = LowerInCodePage(table.name, mark);
@@ -348,16 +445,13 @@
   return records;
 }
 
-// Removal errors are ignored, and a table without memo or index simply has no companion;
-// companions are found in any letter case, so "contacts.CDX" goes with "contacts.dbf".
+// For a dropped table only: every companion goes with the .dbf, whoever made it. A failed create
+// must not use this, since it may remove only its own files. Removal errors are ignored, because
+// the table is already out of the container and the drop cannot be repeated.
 void Database::RemoveTableFiles(const std::string& dbf_path) {
-  std::string folder, file;
-  SplitPath(dbf_path, &folder, &file);
-  (void)fs_->Remove(dbf_path);
-  for (const char* extension : {".fpt", ".cdx"}) {
-    std::string companion = FindInFolder(fs_, folder, BaseName(file) + extension);
-    if (!companion.empty()) (void)fs_->Remove(JoinPath(folder, companion));
-  }
+  std::vector<std::string> files = FindCompanions(fs_, dbf_path);
+  files.insert(files.begin(), dbf_path);
+  (void)RemoveFiles(fs_, files);
 }
 
 Status Database::DropTable(const std::string& name) {
@@ -381,10 +475,18 @@
   Status dropped = container_->MarkDeleted(records);
   if (dropped.ok()) dropped = RebuildIndex();
   if (!dropped.ok()) {
-    // Bring the rows back so that they agree with the index as it is.
-    std::reverse(records.begin(), records.end());
-    if (container_->MarkDeleted(records, false).ok()) (void)RebuildIndex();
-    return dropped;
+    // Bring back the rows that are marked on disk, and only those: a row that refused its mark
+    // would probably refuse this write too, and keep the Table row, which comes last, from
+    // returning. When the container cannot be read again, all rows are tried. `table` is stale
+    // from here on.
+    if (Reload(true).ok()) records = DeletedAmong(container_->rows(), records);
+    if (!RestoreRows(container_.get(), records)) (void)Reload(false);
+    // The index follows the rows as they are now, whether or not all of them came back.
+    (void)RebuildIndex();
+    if (FindObject(encoded) != nullptr) return dropped;
+    return dropped.WithContext("Table '" + name +
+                               "' is no longer in the database, but its file '" + dbf_path +
+                               "' is kept");
   }
   // Files go only once rows and index agree, so a failure up to here never leaves a live Table row
   // without its file.
